A smooth button can carry a badge, such as an unread count, with its own click event. Assistive technology gets neither: the button's accessible description ignores the badge, and a screen reader can press only the button itself.

When the button has no accessible description of its own, its description should start with the caption of a showing badge, followed by the tool tip if there is one. When a badge click handler is set and the button is enabled, a showing badge should also be clickable as a separate accessible action, "ClickBadge", described by the badge's caption.

TSmoothButtonAccessible answers for one widget, and its text method treats only QAccessible::Name specially. Every other request, the description included, goes to QAccessibleWidget::text, which knows the widget's accessibleDescription and its tool tip but nothing of TVgSmoothButtonStatus. The badge is painted by the button and is not a child widget, so no other accessible object speaks for it. A count that a sighted user sees in the corner is therefore absent from what a screen reader gets.

The actions have the same gap. actionNames puts pressAction in front of the inherited names when the widget is enabled, and doAction maps that name to Button()->Click(). TVgSmoothButton also publishes OnStatusClick, but no action name leads to it, so a user without a pointer cannot ask for the badge click through this interface.

Take an enabled button with the caption "Inbox", the tool tip "Open messages", a visible badge with the caption "3" and an OnStatusClick handler. At present its description is "Open messages", and its actions are the press followed by the inherited ones. With the change, the description is "3, Open messages" and "ClickBadge" comes last in the action list. Without the tool tip, the description goes from an empty string to "3".

I put the caption into the description and not into the name. The name is the button's caption, and scripts or tests that find a button by name would break if it changed with each new count. A separate child interface for the badge would be the other route, but it needs its own rectangle, parent link and lifetime handling, which is a lot for a short text and one event. The description is asked for afresh each time, so it follows the badge without any stored state.

An explicit accessibleDescription keeps priority, just as an explicit accessibleName already does for the name. Only when it is empty do I combine the badge with the inherited text, which by then can only be the tool tip. The badge comes first because it is the part that changes. I pass its caption on unaltered and do not run it through CaptionAsRead, since a badge has no mnemonic that I know of; that it paints an ampersand literally is probable and worth checking.

Visibility needs care, because a badge can have a caption and still be switched off. Status().Shows() already answers this: it requires Visible plus a caption or a fill picture. A badge that shows only a picture has no words, so the description stays as it is today, yet its click is still offered if a handler is set. In that case localizedActionDescription falls back to the inherited answer. For a captioned badge it returns the caption, which avoids inventing an untranslated sentence.

The action is offered only when the button is enabled, the badge shows and OnStatusClick is bound; an action that does nothing would mislead the user. doAction tests the same condition again, because the badge may disappear between listing and invoking, and the request then goes to QAccessibleWidget::doAction like any other name. The event is raised with the button as Sender, and nothing in the accessible object is touched afterwards, so a handler that closes the form is no worse off here. I still have to check that a mouse click on the badge raises OnStatusClick without also raising OnClick, since the action raises only the former. Appending the new name keeps the press in first place.

A test should pin down the description with a tool tip, without one, with the badge hidden and with an explicit accessibleDescription. It should also check that "ClickBadge" is missing without a handler, on a disabled button and with a hidden badge, and that invoking it raises OnStatusClick once and leaves OnClick alone. A button without a badge must give the same description and action list as before.

@@ -34,6 +34,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return CaptionAsRead(Button()->Caption());
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return DescriptionWithBadge();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -44,11 +45,14 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) names.prepend(pressAction());
+    if (BadgeClickable()) names.append(BadgeClickAction());
     return names;
   }
   void doAction(const QString& action) override {
     if (action == pressAction() && widget()->isEnabled())
       Button()->Click();
+    else if (action == BadgeClickAction() && BadgeClickable())
+      Button()->OnStatusClick(Button());
     else
       QAccessibleWidget::doAction(action);
   }
@@ -56,6 +60,36 @@
     if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
     const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromStdString(Button()->Caption()));
     return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic.toString(QKeySequence::NativeText)};
+  }
+  // The badge's click is described by what the badge says; one with a picture alone has no words to give.
+  QString localizedActionDescription(const QString& action) const override {
+    const QString badge = action == BadgeClickAction() ? BadgeText() : QString();
+    return badge.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : badge;
+  }
+
+ private:
+  // The badge is painted by the button and is no widget, so the button speaks for it. This is the name its
+  // click goes by among the button's actions.
+  static QString BadgeClickAction() { return QStringLiteral("ClickBadge"); }
+
+  // Offered only where it does something: the badge shows, and somebody listens for its click.
+  bool BadgeClickable() const {
+    return widget()->isEnabled() && Button()->Status().Shows() && Button()->OnStatusClick;
+  }
+
+  // The badge's caption; empty while the badge does not show, or shows a picture alone.
+  QString BadgeText() const {
+    const TVgSmoothButtonStatus& status = Button()->Status();
+    return status.Shows() ? QString::fromStdString(status.Caption()) : QString();
+  }
+
+  // The badge's caption, then what the widget is described by anyway (its tool tip).
+  QString DescriptionWithBadge() const {
+    const QString badge = BadgeText();
+    const QString own = QAccessibleWidget::text(QAccessible::Description);
+    if (badge.isEmpty()) return own;
+    if (own.isEmpty()) return badge;
+    return badge + QLatin1String(", ") + own;
   }
 };
 
